The encoder benchmark always measures 120 seconds of sound and times each case once. A single pass that something else on the machine disturbs becomes the printed figure, and a quick check or a longer measurement means rebuilding. Let the person running it choose the length in whole seconds with `--seconds N` (1 to 3600), and with `--repeat N` (1 to 100) have each case timed N times and the fastest pass printed. Without arguments, the work and the output stay as they are. Arguments it does not understand, ignored today, should give a usage message and exit status 2.

The length of the sound is the constant `kSeconds`, 120.0, and `main` copies it straight into `params.seconds`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The heading is a fixed string that says 120 s as well. Anyone who wants a shorter check or a longer measurement has to change the source, and has to remember to change the heading along with the constant.

The second weakness is in the loop. For each of the two values of `threaded`, `main` calls `Run` once for "encode", once for "decode (libmpg123) + encode" and once for "encode + 10 ms pause per block", and hands each result directly to `Print`. That makes six passes and six lines. Wall time depends on what else the machine is doing, and the point of the program is to compare the caller's thread with the encoder thread. If one of the two passes is disturbed, the comparison can mislead, and nothing in the output hints at it.

Both needs are about how much measuring is done, so I treat them as one feature with two options, `--seconds` and `--repeat`. They also work against each other usefully: ten passes over a short sound may cost about as much as one pass over a long one, and which of the two is better depends on the question. I leave `kBlockBytes` alone. It stands for the block a cut feeds, and changing it would change what is being modelled instead of how well it is measured.

For several passes I have to choose a summary. An average mixes every disturbance into the figure, and a median needs all the results kept and sorted. Interference from other processes mostly makes a pass slower, so the smallest wall time is usually the closest to the real cost of the work. The fastest pass also keeps the three printed values consistent, because wall time, processor time and byte count all come from the same `Timing`. Taking the minimum of each field separately could print a combination that never occurred.

There is one trap in picking the smallest value. A `Timing` whose stream could not be created has a wall time of -1, and an ordinary minimum selects it. I want exactly that. If one pass out of five fails, the line shows -1.00 s, where a filter would quietly report the other four. I put that in a comment on `Fastest`, because otherwise the next reader may take it for an oversight and filter it out.

Repeating a pass is not just a matter of calling `Run` again with the same context. The present comment in the loop says that each run gets a fresh source and decoder. A `PcmSource` keeps its position in `at`, and the decoder has been read through by the end of a pass, so a second pass over either would find nothing left to encode. Such a pass would be very short and would win the comparison. The source therefore has to be built inside the thing that is repeated.

For that reason `Fastest` takes a callable that performs one complete pass, and each of the three cases becomes a small lambda in the loop. The plain lambda builds its `PcmSource`, the pausing one builds its own with `pause` set, and the decoding one opens the decoder, runs, deletes the handle and returns the timing. Opening the decoder stays outside `Run`, as it is now, so it does not enter the measured time. Each handle is released before the next pass opens another, so a hundred repeats do not accumulate a hundred decoders. A template parameter is enough for the callable, and `std::function` would add nothing here.

An alternative would be a loop over `Run` with a rewind function for each kind of source. That needs a second function pointer next to `BlockSource` and a seek on the decoder, whose state after the seek may differ from a newly opened one. Building everything again is simpler and keeps the passes alike.

For parsing, two options that each take a value do not justify `getopt_long`. `ParseOptions` walks through the arguments in pairs and compares names with `std::strcmp`, for which `<cstring>` is already included. `ParseNumber` uses `std::strtol` and checks that the whole text was consumed, so "12x", "2.5" and an empty string are refused, as are 0 and negative numbers. A value too large for a long comes back from `strtol` as `LONG_MAX`, which is above both upper limits, so `errno` need not be examined. If an option is given twice, the later value applies.

The limits are there to catch typing mistakes before they become expensive. The PCM is held in memory as 16-bit stereo at 44.1 kHz, which is 176400 bytes per second, so 3600 seconds already take about 635 MB. One hundred repeats is far more than a steady figure should need. Whole seconds are enough for a benchmark, and they let both options share one parser. `params.seconds` is a double, so the value is cast when it is assigned.

The options are read as the first thing in `main`, before the PCM is synthesised and before the temporary MP3 is written, so a rejected command line costs nothing and leaves no file behind. The usage text goes to stderr and the exit status is 2, which keeps stdout clean for anyone who collects the figures. This does change what happens to stray arguments, which were ignored until now. I think refusing them is right, because a misspelt `--repeats 5` would otherwise produce a single-pass result that looks like the fastest of five.

Take `--seconds 10 --repeat 5`. Under the present lines both options are ignored: the heading says 120 s and each line comes from one pass over 21168000 bytes of PCM, which is 1034 blocks of up to 20480 bytes. With the new lines `options.seconds` is 10 and `options.repeats` is 5, and the heading reads "10 s of 44.1 kHz stereo, 20480-byte blocks", followed by "each line is the fastest of 5 passes". Each pass then covers 1764000 bytes, or 87 blocks. If the five wall times were 0.31, 0.29, 0.35, 0.30 and 0.29, the second pass would be kept, because the comparison is strict and a later equal time does not replace it.

With no arguments, `options.seconds` is 120 and `options.repeats` is 1. `Fastest` then calls the pass once, its loop body does not run, and the result goes to `Print` as before. The heading formats to the same text as the fixed string, and the extra line about passes is printed only when there is more than one. Anything that reads the present output should therefore keep working.

This is a benchmark, and its timings cannot be asserted, so a test would pin down the command line. `--seconds 0`, `--seconds 3601`, `--repeat 101`, `--repeat` without a value and an unknown name should each give the usage text and status 2. `--seconds 1 --repeat 2` should succeed and print six result lines under the two headings for the threads. The byte count for a case should probably be the same with one pass and with several, since the input is identical each time, and comparing the two would reveal a source that was reused by accident.

@@ -1,13 +1,16 @@
 // Times the encoder library's stream on 120 s of 44.1 kHz stereo fed in 20480-byte
 // blocks: encoding alone, and decoding each block (libmpg123) before encoding it, as a
 // cut does, and with the cut worker's 10 ms pause after each block. Each in the
-// caller's thread and with the library's encoder thread.
+// caller's thread and with the library's encoder thread. Options:
+//   --seconds N   use N seconds of sound instead of 120 (1 to 3600)
+//   --repeat N    time each case N times and print the fastest pass (1 to 100)
 #include "EncoderConfig.h"
 #include "EncoderStream.h"
 #include "Mp3Gen.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mpg123.h>
@@ -20,7 +23,47 @@
 
 // 20480 bytes are 10240 samples, or 5120 stereo frames, about 116 ms at 44.1 kHz.
 constexpr size_t kBlockBytes = 20480;
-constexpr double kSeconds = 120.0;
+// The PCM is held in memory at 176400 bytes per second, so an hour takes about 635 MB.
+constexpr long kMaxSeconds = 3600;
+constexpr long kMaxRepeats = 100;
+
+struct Options {
+    long seconds = 120;
+    long repeats = 1; // passes per case; the fastest one is printed
+};
+
+// Reads a whole number from 1 to max; for any other text it returns false and leaves value
+// as it is.
+bool ParseNumber(const char* text, long max, long& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above every max used here.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            return false;
+        }
+        bool ok = false;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            ok = ParseNumber(argv[i + 1], kMaxSeconds, options.seconds);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            ok = ParseNumber(argv[i + 1], kMaxRepeats, options.repeats);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Delivers the next block of PCM; false at the end.
 using BlockSource = bool (*)(void* context, std::vector<uint8_t>& block);
@@ -114,6 +157,20 @@
     return timing;
 }
 
+// Calls pass the given number of times and returns the timing with the least wall time. A pass
+// whose stream could not be created has wall -1, so it wins and the failure is printed.
+template <typename Pass>
+Timing Fastest(long repeats, const Pass& pass) {
+    Timing best = pass();
+    for (long i = 1; i < repeats; ++i) {
+        const Timing timing = pass();
+        if (timing.wall < best.wall) {
+            best = timing;
+        }
+    }
+    return best;
+}
+
 void Print(const char* what, const Timing& timing) {
     std::printf("  %-34s %6.2f s wall %6.2f s cpu %8zu bytes\n", what, timing.wall, timing.cpu,
                 timing.bytes);
@@ -134,9 +191,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..%ld] [--repeat 1..%ld]\n", argv[0],
+                     kMaxSeconds, kMaxRepeats);
+        return 2;
+    }
     mp3gen::ToneSpec params;
-    params.seconds = kSeconds;
+    params.seconds = static_cast<double>(options.seconds);
     params.melody = true;
     // The bitrate only matters to the MP3 that the decoding runs read.
     params.bitrateKbps = 192;
@@ -146,17 +209,30 @@
     mp3gen::WriteFileBytes(mp3Path, mp3gen::EncodeMp3(pcm, params));
     mpg123_init();
 
-    std::printf("120 s of 44.1 kHz stereo, 20480-byte blocks\n");
-    // Each run gets a fresh source and decoder, so every run starts at the beginning.
+    std::printf("%ld s of 44.1 kHz stereo, 20480-byte blocks\n", options.seconds);
+    if (options.repeats > 1) {
+        std::printf("each line is the fastest of %ld passes\n", options.repeats);
+    }
+    // Each pass gets a fresh source and decoder, so every pass starts at the beginning.
     for (const bool threaded : {false, true}) {
         std::printf("%s\n", threaded ? "encoder thread:" : "caller's thread:");
-        PcmSource source{&pcm};
-        Print("encode", Run(threaded, NextPcmBlock, &source));
-        mpg123_handle* decoder = OpenDecoder(mp3Path);
-        Print("decode (libmpg123) + encode", Run(threaded, NextDecodedBlock, decoder));
-        mpg123_delete(decoder);
-        PcmSource pausing{&pcm, 0, true};
-        Print("encode + 10 ms pause per block", Run(threaded, NextPcmBlock, &pausing));
+        const auto encode = [&] {
+            PcmSource source{&pcm};
+            return Run(threaded, NextPcmBlock, &source);
+        };
+        Print("encode", Fastest(options.repeats, encode));
+        const auto decodeAndEncode = [&] {
+            mpg123_handle* decoder = OpenDecoder(mp3Path);
+            const Timing timing = Run(threaded, NextDecodedBlock, decoder);
+            mpg123_delete(decoder);
+            return timing;
+        };
+        Print("decode (libmpg123) + encode", Fastest(options.repeats, decodeAndEncode));
+        const auto encodePausing = [&] {
+            PcmSource pausing{&pcm, 0, true};
+            return Run(threaded, NextPcmBlock, &pausing);
+        };
+        Print("encode + 10 ms pause per block", Fastest(options.repeats, encodePausing));
     }
     std::remove(mp3Path.c_str());
     return 0;
